JPEG artwork whose Exif orientation says it must be rotated, as photos from phones often do, currently appears sideways or upside down in the artwork widgets. Such pictures should be shown upright, whether or not they are scaled down, so station art looks as its author intended.

DecodePicture has two ways to a texture. A picture larger than kShownPictureSide on a side goes through gdk_pixbuf_new_from_file_at_scale and then gdk_texture_new_for_pixbuf, and any other picture goes straight through gdk_texture_new_from_filename. Neither way looks at the orientation stored in the file, so the pixels are shown in the order the camera wrote them. An 800×600 JPEG with Exif orientation 6, which asks for a quarter turn clockwise, comes out today as an 800×600 texture lying on its side. A 2048×1536 one with the same orientation comes out at 1024×768, also on its side.

gdk-pixbuf keeps the orientation as an option on the loaded pixbuf, and gdk_pixbuf_apply_embedded_orientation turns the picture accordingly. The scaled branch already holds a pixbuf, so it only needs that call before the texture is made. The unscaled branch needs a pixbuf too, but I don't want to send every small picture that way: GDK's own loader can keep more depth for a 16-bit PNG than a pixbuf does. So only small JPEGs switch to gdk_pixbuf_new_from_file. I recognise them by the format that gdk_pixbuf_get_file_info already returns rather than by the file's extension, because a JPEG may be saved under another name.

With this in place the 800×600 example gives a 600×800 texture, and the 2048×1536 example gives 768×1024. The scaling box is square, so a quarter turn after scaling still fits inside it. The size limits need no change either, because both sides are held to the same limit and the pixel count does not depend on orientation. When a pixbuf carries no orientation, the call returns a new reference to the same pixbuf, so both references have to be released in every case. It can also return null, and then the texture stays null, just as it does after a failed load.

A test should write a small JPEG with orientation 6 and check that the paintable's intrinsic width and height are swapped, then do the same with one wider than 1024. A JPEG without the tag and a small PNG should keep their dimensions. A damaged JPEG should still give null, since gdk_pixbuf_new_from_file reports failure through the same error variable, which is cleared before the return.

@@ -23,24 +23,37 @@
   int width = 0, height = 0;
   // Only the header is read here, so the limits apply before any pixels are allocated; a type it
   // can't identify returns null and the file is passed over.
-  if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height) == nullptr) return nullptr;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  if (format == nullptr) return nullptr;
+  gchar* formatName = gdk_pixbuf_format_get_name(format);
+  const bool isJpeg = g_strcmp0(formatName, "jpeg") == 0;
+  g_free(formatName);
   // 8000×3000 passes both side limits but has 24 000 000 pixels, over the 16 777 216 allowed, so
   // it is refused; int64_t keeps the product from overflowing.
   if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide ||
       int64_t{width} * height > kMostPicturePixels)
     return nullptr;
   GError* error = nullptr;
+  GdkPixbuf* pixbuf = nullptr;
   GdkTexture* texture = nullptr;
   // A 2048×1536 picture loads at 1024×768, keeping its aspect.
   if (width > kShownPictureSide || height > kShownPictureSide) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), kShownPictureSide,
-                                                          kShownPictureSide, TRUE, &error);
-    if (pixbuf != nullptr) {
-      texture = gdk_texture_new_for_pixbuf(pixbuf);
-      g_object_unref(pixbuf);
-    }
+    pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), kShownPictureSide,
+                                               kShownPictureSide, TRUE, &error);
+  } else if (isJpeg) {
+    // The texture loader ignores the Exif orientation; a pixbuf keeps it.
+    pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
   } else {
     texture = gdk_texture_new_from_filename(file.c_str(), &error);
+  }
+  if (pixbuf != nullptr) {
+    // Turned upright as the file asks; without an orientation this is the same pixbuf again.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    g_object_unref(pixbuf);
+    if (upright != nullptr) {
+      texture = gdk_texture_new_for_pixbuf(upright);
+      g_object_unref(upright);
+    }
   }
   g_clear_error(&error);
   return texture;
